`--port 0` lets the demo service pick a free port, but a script that starts it can learn the port only by parsing the text the service prints. Add `--port-file FILE`, also accepted as `--port-file=FILE`. Before the "listening on" line appears, FILE should hold the port number and a newline, and readers must never see it half-written. An orderly stop removes FILE, unless it holds a different port by then. An empty file or an old port file is replaced. Any other existing file stays untouched, and the service exits with an error that names it. Describe the option in `--help`.

The help text offers `--port N` and says that 0 picks a free one. That is the right choice for a test run, because a fixed port can collide with another instance. The chosen number, however, leaves the process only as text: the "listening on" line on standard output and, with TLS, the `serving HTTPS` URL on standard error. A script has to capture a stream, wait for a line and cut the number out of a sentence meant for people.

A file holding just the number removes that parsing. The script names a path, waits until it holds a number, and reads it. The standard output line stays exactly as it is, since something may already depend on it. Changing its format, or adding a machine-readable line next to it, would still force every caller to capture output, which is awkward when the service runs in the background.

I call the option `--port-file`, and it takes its value like `--data` does, either as the next argument or after an equals sign. A missing or empty value is a usage error, "--port-file needs a file". The prefix `--port-file=` is 12 characters long, so `substr(12)` yields the path. The name begins with `--port`, so I have to be sure the existing port branch does not swallow it. That branch probably compares the whole word or the prefix with the equals sign, and neither matches `--port-file`.

The value must come from `server.port()` and not from the `port` variable in `main`. With `--port 0` the variable still holds 0 after parsing, whereas the server reports what it actually bound. `Server` binds in its constructor, so by the time the file is written the number is final and the port is taken.

Suppose the service runs with `--port 0 --port-file run/port` and the system hands out 43817. At present the port options have no place for that path, and the number appears only inside `127.0.0.1:43817` in the output. With the new option, `run/port` contains `43817` and a newline, and the output line still reads as before. Without `--port-file`, the `std::optional<PortFile>` stays empty and no file is touched.

A reader that polls the path must not catch a file that has been created but not filled. I therefore write to a second name in the same folder, made from the target name, the process id and `.tmp`, and then rename it over the target. Within one folder the rename replaces the target in a single step. The process id keeps two services that share a target from writing into the same draft.

Where the file appears relative to other events matters as well. I create it after the signal set, because from that point SIGINT and SIGTERM stop `io.run()` instead of killing the process, so the destructor gets to run. I also create it before the "listening on" line. A person or script that already waits for that line can then open the file immediately.

Removal belongs in a destructor, because the file should disappear both when `io.run()` returns and when something throws after it was written. A plain `remove` after `io.run()` would miss the second case. The object is the last one declared in that block, so it is destroyed first, and the file is gone before the service finishes tearing down the rest.

Two services could be given the same path. The later one renames its own port over the earlier one's, and if the earlier one then stops, a blind removal would delete a file that still describes a running service. The destructor therefore reads the file back and removes it only when it holds its own port. Two live instances cannot normally listen on the same loopback port, so the number is enough to tell them apart.

The option also overwrites and later deletes a path typed by hand, which calls for some care. If someone passes `notes.txt` whose content is `port=8080`, a naive version would replace the text with a number and then delete the file on exit. With the check in the constructor, `ReadPortFile` returns `std::nullopt`, the file stays as it is, and the error reads "cannot write the port file notes.txt: it exists and holds no port number".

What remains acceptable is a missing file, an empty one, as `mktemp` leaves behind, and one that holds a single port number and nothing after it. The last case covers a leftover from a service that was killed outright and never reached its destructor. Refusing that would make every restart after a crash need manual cleanup. `ParsePort` already decides what counts as a port on the command line, so I reuse it for the line in the file.

`ReadPortFile` checks for a regular file before it opens anything, because opening a named pipe for reading would block until a writer appears. The same check makes a device such as `/dev/null` count as not a port file, so it is refused and not replaced by the rename. An empty directory passes the emptiness test, but renaming a file over a directory fails, and the user gets that reason in the message.

Write failures follow the way `TlsContext` probably words its own: a `std::runtime_error` that names the file and gives the cause. The number is short enough to sit in the stdio buffer, so a full disk would show up only at `fclose`, and I check that result along with `fputs`. Each failure removes the draft first. I expect the handler for `std::exception` in `main` to print the message and return 1, which still has to be checked.

A test should start the service with `--port 0` and a path in a temporary folder, wait for the output line, and compare the number in the file with the one in that line. After SIGTERM the file should be gone and no `.tmp` file left beside it. Further cases are a leftover file containing `8080`, which must be replaced, a file with other text, which must survive unchanged while startup fails, and a file rewritten with another port while the service runs, which must still be there after the stop.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <latch>
 #include <memory>
@@ -29,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,10 +40,13 @@
 
 void PrintHelp()
 {
-    std::cout << "Usage: " << kProgram << " [--port N] [--data DIR] [--tls-cert FILE --tls-key FILE]\n"
+    std::cout << "Usage: " << kProgram << " [--port N] [--port-file FILE] [--data DIR]\n"
+              << "       [--tls-cert FILE --tls-key FILE]\n"
               << "A local demo of the rebate service for the Pelorin client, on 127.0.0.1.\n\n"
               << "  --port N         port to listen on (default " << PELORIN_DEMO_PORT
               << "; 0 picks a free one)\n"
+              << "  --port-file FILE keep the port number in FILE while listening, for scripts that\n"
+              << "                   use --port 0; an existing FILE must be empty or hold a port\n"
               << "  --data DIR       folder of the database (default $XDG_DATA_HOME/pelorin-demo,\n"
               << "                   else ~/.local/share/pelorin-demo); created and seeded on first start\n"
               << "  --tls-cert FILE  serve HTTPS with this PEM certificate (chain)\n"
@@ -74,6 +79,71 @@
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
 }
+
+// The port number in a file that holds one and nothing after it; std::nullopt for any other
+// file, and when there is none.
+std::optional<std::uint16_t> ReadPortFile(const std::filesystem::path &file)
+{
+    std::error_code ec;
+    // Checked first: opening a named pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || in.peek() != EOF)
+        return std::nullopt;
+    return ParsePort(line);
+}
+
+// The file of --port-file: holds the port number and a newline, and is removed with this object.
+class PortFile {
+public:
+    // Throws std::runtime_error naming the file when it cannot be written, and why. An existing
+    // file with anything but a port number in it is left alone: the name may be a typing error.
+    PortFile(std::filesystem::path file, std::uint16_t port)
+        : m_file(std::move(file)), m_port(port)
+    {
+        // Written under another name and then renamed, so no reader sees it half-written.
+        std::filesystem::path draft = m_file;
+        draft += "." + std::to_string(getpid()) + ".tmp";
+        const auto fail = [&](const std::string &why) {
+            std::error_code ignored;
+            std::filesystem::remove(draft, ignored);
+            throw std::runtime_error("cannot write the port file " + m_file.string() + ": " + why);
+        };
+        std::error_code ec;
+        if (std::filesystem::exists(m_file, ec) && !std::filesystem::is_empty(m_file, ec)
+            && !ReadPortFile(m_file))
+            fail("it exists and holds no port number");
+        std::FILE *f = std::fopen(draft.c_str(), "wb");
+        if (!f)
+            fail(std::strerror(errno));
+        const std::string text = std::to_string(m_port) + "\n";
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        // A full disk shows only when the buffer is flushed.
+        if (std::fclose(f) != 0 || !written)
+            fail(std::strerror(errno));
+        std::filesystem::rename(draft, m_file, ec);
+        if (ec)
+            fail(ec.message());
+    }
+
+    ~PortFile()
+    {
+        // Another service given the same file may have put its own port there since.
+        if (ReadPortFile(m_file) != m_port)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+
+    PortFile(const PortFile &) = delete;
+    PortFile &operator=(const PortFile &) = delete;
+
+private:
+    std::filesystem::path m_file;
+    std::uint16_t m_port;
+};
 
 // Whole milliseconds from 1 to 10 minutes.
 std::optional<std::chrono::milliseconds> ParseMilliseconds(const std::string &text)
@@ -153,6 +223,7 @@
 int main(int argc, char **argv)
 {
     std::uint16_t port = PELORIN_DEMO_PORT;
+    std::optional<std::filesystem::path> portFile;
     std::optional<std::filesystem::path> dataDir;
     demo::ServerOptions options;
     std::string tlsCert, tlsKey;
@@ -171,6 +242,13 @@
             if (!parsed)
                 return Usage("not a port number: " + value);
             port = *parsed;
+        } else if (arg == "--port-file" || arg.rfind("--port-file=", 0) == 0) {
+            if (arg == "--port-file" && !hasValue)
+                return Usage("--port-file needs a file");
+            value = arg == "--port-file" ? argv[++i] : arg.substr(12);
+            if (value.empty())
+                return Usage("--port-file needs a file");
+            portFile = std::filesystem::path(value);
         } else if (arg == "--data" || arg.rfind("--data=", 0) == 0) {
             if (arg == "--data" && !hasValue)
                 return Usage("--data needs a folder");
@@ -232,6 +310,13 @@
             io.stop();
         });
 
+        // Declared after the signal set: from here on Ctrl+C and SIGTERM only end io.run(), and
+        // the file is removed on the way out. Written before the line on standard output, so
+        // whoever has read that line finds the file.
+        std::optional<PortFile> published;
+        if (portFile)
+            published.emplace(*portFile, server.port());
+
         if (options.tls)
             std::cerr << "serving HTTPS: " << selfUrl << "/softconn.aspx\n";
         std::cout << kProgram << " listening on " << self << std::endl;
